The recording benchmark takes one sample of each side, so a single busy moment on the machine can move the CPU ratio past the x1.10 aim or hide a real regression. Recording for longer is no way out either: a player recording of two minutes or more is killed before it finishes.

Please let ZOL_BENCH_RECORD_RUNS set how many rounds of the three recordings are made, and report each side's median CPU, its spread and its dropped frames over those rounds, with the ratio taken across rounds too. Longer recordings should finish. A single round stays the default and prints what it prints today.

The benchmark exists to answer one question: does the player record within x1.10 of a bare gst-launch pipeline without dropping frames. Today main starts the player once, gst-launch once and the player with preview once, then prints the ratio of two single CPU figures. Nothing in that output tells me whether a ratio of x1.12 is a regression or a background job that woke up during one of the two recordings.

There are two natural ways to get a steadier figure: record for longer, or record more often. The first is already offered through ZOL_BENCH_RECORD_SECONDS, but it stops working at a certain length. The second is not offered at all. I treat them as one job, because both serve the same need and both run through the same RunChild calls.

The length problem comes from the third argument of RunChild. That function kills a child that is still running the given number of milliseconds after the interrupt, and when no interrupt is asked for the limit can only count from the start. The gst-launch call passes seconds as the interrupt time, so its 120'000 ms begin after the recording. The two player calls pass 0, so their 120'000 ms have to hold start-up, TV mode, the recording and the Stop.

Take ZOL_BENCH_RECORD_SECONDS=300 as an example. Under the present lines the player is killed at about 120 s, its row says skipped, and no ratio is printed, although gst-launch records its 300 s without trouble. With the recording's length added to the allowance, the player's limit becomes 420'000 ms, while gst-launch keeps its 120'000 ms after the interrupt. The sum is an int of milliseconds, which holds more than twenty days, so overflow is no concern for a recording length anyone would use.

One side effect deserves saying aloud. With the default length of 30 s, a player that hangs is now killed after 150 s instead of 120 s. I accept that, because the allowance should mean the same thing for both programs: the time permitted beyond the recording itself.

For the repetition I interleave: one round is the player, the bare pipeline and the player with preview, and then the next round starts. Running all player recordings first and all gst-launch recordings afterwards would be simpler to write, but a machine that warms up or gets busier halfway would then load only one side. The interleaved order also keeps the present rule that the bare pipeline draws the pattern and colour the player has just reported, with snow as the fallback.

The ratio needs the same care. I could divide the median of one side by the median of the other, but those two medians may come from different rounds. Instead each round in which both programs worked yields its own ratio, and the median of those ratios is printed. The recording-only ratio per second is treated the same way.

Some invented figures show the difference. Suppose three rounds cost the player 2.00, 2.10 and 3.00 s and gst-launch 1.90, 2.00 and 2.90 s, the third round being disturbed. The round ratios are about 1.05, 1.05 and 1.03, so the printed value is x1.05 and the third round does no harm. Suppose instead that only the player's recording is disturbed in a lone round, at 3.00 s against 2.00 s. The present lines report x1.50 with no hint that it is an accident, and the new ones still do so for one round, but two further quiet rounds bring the median back.

bench_support.h already has Median, which the other benchmarks presumably use for the same purpose, so I call that and add no arithmetic of my own. Beside the median I print the lowest and highest CPU figure, since a wide spread tells the reader to distrust the number. Dropped frames are summed and not reduced to a median: the aim is that no frames are dropped, and a median would hide one bad round among three.

The frame count has a trap. When ffprobe gives nothing, Counted keeps -1 for both frames and duration, and the existing formula then yields 0 dropped. In a single row the reader sees "-1 frames" and understands, but a sum over rounds would show a clean zero. The totals therefore keep such files apart and the summary says how many were not counted.

Repeating also raises the question of the output files. All rounds share one temporary directory, and player_child decides whether the player saved anything by looking for the file. A file from the previous round would satisfy that test even if the current recording kept nothing. Deleting the three files at the start of each round removes that risk, and it also means that the directory does not grow with the number of rounds. Numbered file names would avoid the stale file as well, but they would leave every recording on disk until the end.

A failed recording does not stop the remaining rounds. Its row says skipped as it does today, the summary shows how many of the rounds the side completed, and a side that never worked is reported as skipped in every round. The exit code is 0 only when all three recordings of every round worked, which for one round is exactly the present condition.

The number of rounds is read after the --player branch, because the child inherits the environment and has no use for it. An unset or empty variable means one round. Values such as 0 or "3x" are refused with a message and exit code 1, in the manner the file already uses for a bad length, and I cap the count at 99 so that a typing slip does not occupy a machine for days. With one round I print neither the round headings nor the summary, and the median of a single ratio is that ratio, so the default output keeps its form for anyone who compares it with older results.

What should be pinned down is mostly behaviour at the edges. One round should print the same rows and ratio line as before. Two or more should print a heading for each round, one summary line for each side and one ratio line. A 130 s recording should end with a player row instead of a skipped one. A run without ffprobe should report uncounted files in the summary and not pass them off as zero drops.

@@ -4,7 +4,10 @@
 // after the other in one run. Measures the CPU seconds of each child
 // process and the frames in each written file against 25 a second.
 //
-// ZOL_BENCH_RECORD_SECONDS sets the recording's length (30 by default).
+// ZOL_BENCH_RECORD_SECONDS sets the recording's length (30 by default),
+// ZOL_BENCH_RECORD_RUNS the number of rounds (1 by default). A round makes
+// every recording once; after several rounds come each side's median CPU,
+// its spread and the frames dropped in all of them.
 // Preview while recording is off, so both sides only encode and write; a
 // third run records with it on, the card's one picture split between the
 // window and the file.
@@ -18,10 +21,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +43,9 @@
 constexpr int kFps = 25;
 constexpr const char* kVideoCodec = "avenc_mpeg4";
 constexpr const char* kAudioCodec = "lamemp3enc";
+constexpr int kMaxRuns = 99;
+// What a child may take beyond the recording itself before it is killed.
+constexpr int kGraceMs = 120'000;
 
 int index_of(const std::vector<dshow::TMoniker>& codecs, const char* id) {
   for (size_t i = 0; i < codecs.size(); ++i)
@@ -125,6 +133,24 @@
 struct Counted {
   long frames = -1;
   double duration = -1;
+};
+
+// One side of the comparison over all rounds.
+struct Side {
+  const char* name;
+  std::vector<double> cpu = {};  // one for each recording that worked
+  long dropped = 0;              // in all its files together
+  int uncounted = 0;             // files ffprobe could not read
+};
+
+struct Totals {
+  Side ours{"zolplayer, Play to Stop"};
+  Side bare{"gst-launch, whole process"};
+  Side preview{"zolplayer, preview on, Play to Stop"};
+  // Player against gst-launch, one for each round in which both worked: the
+  // two run next to each other, so a slow change of load falls on both.
+  std::vector<double> ratio;
+  std::vector<double> steady_ratio;  // recording only, per second
 };
 
 // The video frames ffprobe decodes in the file, and the file's length.
@@ -162,12 +188,82 @@
 }
 
 // Frames dropped: against 25 a second of the file's own length; beside it
-// against the time asked for.
-void print_row(const char* name, double cpu, const Counted& c, double seconds) {
+// against the time asked for. The recording is added to its side's totals.
+void print_row(Side& side, double cpu, const Counted& c, double seconds) {
   const long in_file = long(c.duration * kFps + 0.5);
   const long asked = long(seconds * kFps + 0.5);
-  std::printf("  %-34s  %8.2f s  %6ld frames in %.2f s: %ld dropped (%+ld against %ld)\n", name,
-              cpu, c.frames, c.duration, std::max(0L, in_file - c.frames), c.frames - asked, asked);
+  const long dropped = std::max(0L, in_file - c.frames);
+  std::printf("  %-34s  %8.2f s  %6ld frames in %.2f s: %ld dropped (%+ld against %ld)\n",
+              side.name, cpu, c.frames, c.duration, dropped, c.frames - asked, asked);
+  side.cpu.push_back(cpu);
+  if (c.frames < 0 || c.duration < 0)
+    ++side.uncounted;
+  else
+    side.dropped += dropped;
+}
+
+// One side over all rounds: its median CPU, the spread, the frames dropped.
+void print_summary(const Side& side, int runs) {
+  if (side.cpu.empty()) {
+    std::printf("  %-34s  skipped in every round\n", side.name);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(side.cpu.begin(), side.cpu.end());
+  std::printf("  %-34s  %8.2f s  (%.2f to %.2f s, %d of %d rounds): %ld dropped in all\n",
+              side.name, bench::Median(side.cpu), *low, *high, int(side.cpu.size()), runs,
+              side.dropped);
+  if (side.uncounted > 0)
+    std::printf("  %-34s  frames not counted in %d of them\n", "", side.uncounted);
+}
+
+// One round: the player, the bare pipeline, the player with its preview on,
+// and a row for each. False when one of them failed.
+bool run_round(const std::string& self, const QTemporaryDir& dir, double seconds, Totals& totals) {
+  const QString ours_file = dir.filePath("player.avi");
+  const QString bare_file = dir.filePath("gst-launch.avi");
+  const QString preview_file = dir.filePath("player-preview.avi");
+  // A file of the round before would pass for this round's own.
+  for (const QString& file : {ours_file, bare_file, preview_file}) QFile::remove(file);
+
+  // Nothing interrupts the player, so its limit runs from its start and has
+  // to hold the recording too.
+  const int player_ms = int(seconds * 1000) + kGraceMs;
+  const bench::ChildRun ours =
+      bench::RunChild({self, "--player", ours_file.toStdString()}, 0, player_ms);
+  const double pattern = bench::ValueAfter(ours.out, "pattern");  // snow when the player said none
+  const bench::ChildRun bare =
+      bench::RunChild(gst_pipeline(bare_file, pattern < 0 ? dshow::sim::kPatternSnow : int(pattern),
+                                   unsigned(std::max(0.0, bench::ValueAfter(ours.out, "colour")))),
+                      seconds, kGraceMs);
+
+  const double ours_cpu = bench::ValueAfter(ours.out, "recording_cpu");
+  const double steady_cpu = bench::ValueAfter(ours.out, "steady_cpu");
+  const double recorded_s = bench::ValueAfter(ours.out, "recorded_s");
+  if (!ours.ok) {
+    std::printf("  %-34s  skipped: %s\n", "zolplayer", ours.note.c_str());
+  } else {
+    print_row(totals.ours, ours_cpu, count_frames(ours_file), seconds);
+    std::printf("  %-34s  %8.2f s  (%.2f s between Play and Stop)\n", "zolplayer, recording only",
+                steady_cpu, recorded_s);
+    std::printf("  %-34s  %8.2f s  (start-up and TV mode included)\n", "zolplayer, whole process",
+                ours.cpu_s);
+  }
+  if (!bare.ok)
+    std::printf("  %-34s  skipped: %s\n", "gst-launch", bare.note.c_str());
+  else
+    print_row(totals.bare, bare.cpu_s, count_frames(bare_file), seconds);
+  const bench::ChildRun preview =
+      bench::RunChild({self, "--player", preview_file.toStdString(), "preview"}, 0, player_ms);
+  if (!preview.ok)
+    std::printf("  %-34s  skipped: %s\n", "zolplayer, preview on", preview.note.c_str());
+  else
+    print_row(totals.preview, bench::ValueAfter(preview.out, "recording_cpu"),
+              count_frames(preview_file), seconds);
+  if (ours.ok && bare.ok && bare.cpu_s > 0) {
+    totals.ratio.push_back(ours_cpu / bare.cpu_s);
+    totals.steady_ratio.push_back(steady_cpu / recorded_s / (bare.cpu_s / seconds));
+  }
+  return ours.ok && bare.ok && preview.ok;
 }
 
 }  // namespace
@@ -186,52 +282,37 @@
     int one = 1;
     return player_child(one, argv, QString::fromLocal8Bit(argv[2]), seconds, argc == 4);
   }
+  int runs = 1;
+  if (const QByteArray s = qgetenv("ZOL_BENCH_RECORD_RUNS"); !s.isEmpty()) {
+    bool ok = false;
+    runs = s.toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "recording_bench: ZOL_BENCH_RECORD_RUNS must be 1..%d\n", kMaxRuns);
+      return 1;
+    }
+  }
   QTemporaryDir dir(QDir::tempPath() + "/zolrecbench-XXXXXX");
   if (!dir.isValid()) return 1;
   const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-  const QString ours_file = dir.filePath("player.avi");
-  const QString bare_file = dir.filePath("gst-launch.avi");
-  const QString preview_file = dir.filePath("player-preview.avi");
 
   std::printf("recording benchmark: %.0f s of the simulated card, 384x288 25 fps %s + %s AVI\n",
               seconds, kVideoCodec, kAudioCodec);
   std::printf("  %-34s  %10s\n", "", "CPU");
-  const bench::ChildRun ours =
-      bench::RunChild({self.toStdString(), "--player", ours_file.toStdString()}, 0, 120'000);
-  const double pattern = bench::ValueAfter(ours.out, "pattern");  // snow when the player said none
-  const bench::ChildRun bare =
-      bench::RunChild(gst_pipeline(bare_file, pattern < 0 ? dshow::sim::kPatternSnow : int(pattern),
-                                   unsigned(std::max(0.0, bench::ValueAfter(ours.out, "colour")))),
-                      seconds, 120'000);
-
-  double ours_cpu = -1, ours_recorded = seconds;  // NOLINT
-  if (!ours.ok) {
-    std::printf("  %-34s  skipped: %s\n", "zolplayer", ours.note.c_str());
-  } else {
-    ours_cpu = bench::ValueAfter(ours.out, "recording_cpu");
-    ours_recorded = bench::ValueAfter(ours.out, "recorded_s");
-    print_row("zolplayer, Play to Stop", ours_cpu, count_frames(ours_file), seconds);
-    std::printf("  %-34s  %8.2f s  (%.2f s between Play and Stop)\n", "zolplayer, recording only",
-                bench::ValueAfter(ours.out, "steady_cpu"), ours_recorded);
-    std::printf("  %-34s  %8.2f s  (start-up and TV mode included)\n", "zolplayer, whole process",
-                ours.cpu_s);
-  }
-  if (!bare.ok)
-    std::printf("  %-34s  skipped: %s\n", "gst-launch", bare.note.c_str());
-  else
-    print_row("gst-launch, whole process", bare.cpu_s, count_frames(bare_file), seconds);
-  const bench::ChildRun preview = bench::RunChild(
-      {self.toStdString(), "--player", preview_file.toStdString(), "preview"}, 0, 120'000);
-  if (!preview.ok)
-    std::printf("  %-34s  skipped: %s\n", "zolplayer, preview on", preview.note.c_str());
-  else
-    print_row("zolplayer, preview on, Play to Stop",
-              bench::ValueAfter(preview.out, "recording_cpu"), count_frames(preview_file), seconds);
-  if (ours.ok && bare.ok && bare.cpu_s > 0)
+  Totals totals;
+  bool all_ok = true;
+  for (int n = 1; n <= runs; ++n) {
+    if (runs > 1) std::printf("  round %d of %d\n", n, runs);
+    all_ok = run_round(self.toStdString(), dir, seconds, totals) && all_ok;
+  }
+  if (runs > 1) {
+    std::printf("  median of the rounds\n");
+    for (const Side* side : {&totals.ours, &totals.bare, &totals.preview})
+      print_summary(*side, runs);
+  }
+  if (!totals.ratio.empty())
     std::printf(
         "  zolplayer / gst-launch             CPU x%.2f; recording only, per second x%.2f "
         "(aim: within x1.10, no frames dropped)\n",
-        ours_cpu / bare.cpu_s,
-        bench::ValueAfter(ours.out, "steady_cpu") / ours_recorded / (bare.cpu_s / seconds));
-  return ours.ok && bare.ok && preview.ok ? 0 : 1;
-}
+        bench::Median(totals.ratio), bench::Median(totals.steady_ratio));
+  return all_ok ? 0 : 1;
+}
